Several checks on map files that are cut short, faulty or only partly kept count what the reader returns without looking at it. A read that keeps the right number of records or labels but the wrong ones, or blames the wrong line, still passes. We want these tests to pin down which records and labels survive: after a refused compression, a dropped last label, a faulty line, a zero scale, the station's limits and an end-of-file mark. For a faulty line, the reported line number should be checked too. The reader and writer must not change.

The weak point in these tests is the same in several cases: they are about partial reads, yet they assert little more than a size. The size of a vector says how much the reader kept, but the rule under test is usually about which entries it kept. A reader that drops the first record instead of the last, or stores a wrong colour, gets the same size and passes.

The table in BadFiles shows this best. Its last column is a std::size_t, and the loop compares it with r.map.records.size(). Take the case "not two numbers", whose body is "0,0", " 3 ,S" and "12". Today any single record satisfies it, so a result of {0, 0} with the colour lost is as good as {0, 3}. With the records themselves in the table, only {0, 3} passes.

The loop also ignores where the fault was met. MapReadResult carries error_line, a 1-based line of the file, and an operator needs it to find the bad text. In that same case the seven header lines and the title take lines 1 to 8, so "0,0" is line 9, the colour line is 10 and "12" is 11. At present a reader that reports 9, or leaves error_line at 0, goes unnoticed. The table therefore gets a line column, with 11 there and 10 for the colour that is too big.

I do not give a line for the files that simply end early. The declaration says that error_line is the line where the problem was met, but for a missing end marker that could reasonably mean the last line or the one after it. Fixing one of the two in a test would invent a rule. So 0 in the column means that the line is not compared, and the comment above the table says so.

Nearly all the faults in the table sit directly after the feature header, so the header is the only record before them. I want one case where a real point precedes the fault. The body "0,0", " 3 ,S", "5,5", "6" should give kBadRecord on line 12 with {0, 3} and {5, 5} kept. It also proves that the reported line follows the file and is not a fixed number that happens to suit the other cases.

The file that ends at "0,0" has no colour to store. I expect {0, 0} there, because the Y read from the line is 0 and a Record starts at 0 anyway, so the reader most probably has no other value to give. None of these files gets as far as an end marker. The one that contains such a line has its fault before it, and the present count of one record already shows that the marker is not reached. That makes end_marker_seen false for the whole table, and the loop can say so once.

After the table, the zero-scale file is checked for kBadScale and for not being drawable, but nothing is said about its records. The declaration of kBadScale promises that the records are still read. The present body holds only the end marker, so it would be a poor witness in any case. I give it a feature with the point 5,5 and expect {0, 3}, {5, 5} and {0, 0} in the station's view. The replacement of " 100 ," is unaffected, since that text belongs to the header.

The part-way station map has the same gap: Drawable() is true, but it depends on the scale and not on what there is to draw. Naming the result lets the test check kNoEndMarker and the two records as well. The station hands its records out as a std::span, which has no operator==, so a small helper that copies them into a vector keeps these comparisons on one line each. Comparing element by element in a loop would also work, but it would need a separate size check every time.

For a refused compression, the test only confirms that the file read back is not compressed. A writer that falls back to ASCII but clamps the offending coordinate to the limit would pass. Once the fallback has happened, the only difference between the map given and the map read back should be the compressed flag, because the title is replaced only when it was "Compressed". So I clear the flag on the copy and compare the whole MapData. That covers the bad point, its neighbours, the names and the labels in one check, and a failed read is reported first through its error text.

The label rules are checked by one size and one name under the editor's options, and by a bare size under the station's. For the line "   LEADING,39.5,77.5,8" a reader that swaps the coordinates gives latitude 77.5 and longitude 39.5, and the present lines accept it because the name is still "LEADING". Comparing with a Label of 39.5, 77.5 and 8 rejects it. On the station side the second label must now be "LAST" at 0, 77 and 4, and not just some second entry.

The rule for dropping a label has two more edges. ReadOptions says that the editor drops the last label when its latitude or longitude is 0, and only the latitude is tried today. I add a last label at longitude 0, which must go, and a label at latitude 0 that is followed by a good one, which must stay. The second case matters because an implementation that filters out every zero label would look correct with the present input. I leave two zero labels in a row alone, since the declaration does not settle that case clearly.

The station-limit test has a size for the records and only the first label's name. The record list is easy to build in full: the feature header {0, 3}, the points 1,1 to 3100,1 and the end marker, which makes 3102. The editor must return that list, and the station its first kStationMaxRecords entries, so the last one it keeps is 2999,1. Today a reader that kept the last 3000 records would pass. The last label kept is number 198 counting from 0, which the station cuts to "L198LONGER_T" and the editor holds as "L198LONGER_THAN_12".

For the end-of-file mark, three labels are expected when garbage follows the mark, and I keep that check. Comparing with the map from the clean text adds that nothing else is disturbed. The mark is also worth trying where it cuts something off. Placed directly before " 0,-1", it should make the reader stop with kNoEndMarker, keep the six records in front of it and find no labels. A reader that honours the mark only among the labels would fail there.

All of this relies on documented behaviour, so I expect every new check to hold with the reader and writer as they are. If one fails, the reader departs from its own declarations and the expectation should not be relaxed to suit it. The existing size checks that are not replaced by a full comparison stay, because they give a short first message before a long vector mismatch.

@@ -19,6 +19,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The station's view hands its records out as a span, which has no operator==; a vector has.
+std::vector<Record> RecordsOf(const StationMap& map) {
+  const auto records = map.Records();
+  return std::vector<Record>(records.begin(), records.end());
 }
 
 // The numbers are those NewMap derives for origin 40, 78 at 100 dots per degree: 40 - 500/100 =
@@ -130,7 +136,13 @@
     t.records[1] = bad;
     EXPECT_FALSE(CanCompress(t));
     t.compressed = true;  // asked for all the same: the writer keeps ASCII
-    EXPECT_FALSE(ReadMap(WriteMap(t)).map.compressed);
+    const MapReadResult back = ReadMap(WriteMap(t));
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_FALSE(back.map.compressed);
+    // The flag is the only difference: the point that could not be packed comes back as it was,
+    // and so does everything around it.
+    t.compressed = false;
+    EXPECT_EQ(back.map, t);
   }
 }
 
@@ -168,17 +180,25 @@
 }
 
 TEST(MapFileTest, LabelReadingRules) {
-  std::vector<std::string> l = kHeader;
-  for (const char* s :
-       {"t", " 0,-1", "0,Labels follow", "   LEADING,39.5,77.5,8", "", "LAST,0,77,4"})
-    l.push_back(s);
-  const MapReadResult r = ReadMap(Lines(l));
-  ASSERT_EQ(r.map.labels.size(), 1u);  // blank line skipped; the last, at latitude 0, dropped
-  EXPECT_EQ(r.map.labels[0].name, "LEADING");
+  auto with = [](const std::vector<std::string>& labels) {
+    std::vector<std::string> l = kHeader;
+    for (const char* s : {"t", " 0,-1", "0,Labels follow"}) l.push_back(s);
+    l.insert(l.end(), labels.begin(), labels.end());
+    return Lines(l);
+  };
+  const Label leading{"LEADING", 39.5, 77.5, 8};
+  const std::string bytes = with({"   LEADING,39.5,77.5,8", "", "LAST,0,77,4"});
+  // Blank line skipped; the last, at latitude 0, dropped.
+  EXPECT_EQ(ReadMap(bytes).map.labels, (std::vector<Label>{leading}));
   // The station options leave drop_zero_last_label off, so the same bytes keep the label at
   // latitude 0.
-  const MapReadResult s = ReadMap(Lines(l), kStationReadOptions);
-  EXPECT_EQ(s.map.labels.size(), 2u);
+  EXPECT_EQ(ReadMap(bytes, kStationReadOptions).map.labels,
+            (std::vector<Label>{leading, Label{"LAST", 0, 77, 4}}));
+  // Longitude 0 counts as well, but only the last label is ever dropped.
+  EXPECT_EQ(ReadMap(with({"   LEADING,39.5,77.5,8", "LAST,39,0,4"})).map.labels,
+            (std::vector<Label>{leading}));
+  EXPECT_EQ(ReadMap(with({"FIRST,0,77,4", "   LEADING,39.5,77.5,8"})).map.labels,
+            (std::vector<Label>{Label{"FIRST", 0, 77, 4}, leading}));
 }
 
 // Faulty files: each gives its problem, the map read as far as it goes, and never a crash.
@@ -189,43 +209,58 @@
     for (auto& b : body) l.push_back(b);
     return Lines(l);
   };
-  // The records column shows what is kept: the faulty line adds nothing, and earlier records stay.
-  // A feature header cut off before its colour line still counts as one record, while a colour out
-  // of range leaves none. The bytes \x1b are 27, the lowest code, so three of them decode to X =
-  // 0.
+  // The line column is the place of the faulty line in the file: seven header lines and the title
+  // come first, so the body starts at line 9. It is 0, and not compared, where the file just ends.
+  // The kept column holds the records that stay: the faulty line adds nothing to them. A feature
+  // header cut off before its colour line still counts as one record, while a colour out of range
+  // leaves none. The bytes \x1b are 27, the lowest code, so three of them decode to X = 0.
   struct Case {
     const char* what;
     std::string bytes;
     ReadProblem problem;
-    std::size_t records;
+    int line;
+    std::vector<Record> kept;
   } cases[] = {
-      {"empty file", "", ReadProblem::kNoHeader, 0},
-      {"header cut", Lines({" 40 ,", " 78 ,"}), ReadProblem::kNoHeader, 0},
-      {"no end marker", with({"0,0", " 3 ,S", "5,5"}), ReadProblem::kNoEndMarker, 2},
-      {"ends at header", with({"0,0"}), ReadProblem::kNoEndMarker, 1},
+      {"empty file", "", ReadProblem::kNoHeader, 0, {}},
+      {"header cut", Lines({" 40 ,", " 78 ,"}), ReadProblem::kNoHeader, 0, {}},
+      {"no end marker", with({"0,0", " 3 ,S", "5,5"}), ReadProblem::kNoEndMarker, 0,
+       {{0, 3}, {5, 5}}},
+      {"ends at header", with({"0,0"}), ReadProblem::kNoEndMarker, 0, {{0, 0}}},
       {"short compressed", with({" 0,0", " 3 ,S", "ab", " 0,-1", "0,x"}, "Compressed"),
-       ReadProblem::kBadRecord, 1},
+       ReadProblem::kBadRecord, 11, {{0, 3}}},
       {"compressed X = 0", with({" 0,0", " 3 ,S", "\x1b\x1b\x1b"}, "Compressed"),
-       ReadProblem::kPointAtZero, 1},
-      {"not two numbers", with({"0,0", " 3 ,S", "12"}), ReadProblem::kBadRecord, 1},
-      {"X too big", with({"0,0", " 3 ,S", "40000,1"}), ReadProblem::kValueTooBig, 1},
-      {"Y too small", with({"0,0", " 3 ,S", "4,-40000"}), ReadProblem::kValueTooBig, 1},
-      {"colour too big", with({"0,0", " 99999 ,S"}), ReadProblem::kValueTooBig, 0},
+       ReadProblem::kPointAtZero, 11, {{0, 3}}},
+      {"not two numbers", with({"0,0", " 3 ,S", "12"}), ReadProblem::kBadRecord, 11, {{0, 3}}},
+      {"fault after a point", with({"0,0", " 3 ,S", "5,5", "6"}), ReadProblem::kBadRecord, 12,
+       {{0, 3}, {5, 5}}},
+      {"X too big", with({"0,0", " 3 ,S", "40000,1"}), ReadProblem::kValueTooBig, 11, {{0, 3}}},
+      {"Y too small", with({"0,0", " 3 ,S", "4,-40000"}), ReadProblem::kValueTooBig, 11, {{0, 3}}},
+      {"colour too big", with({"0,0", " 99999 ,S"}), ReadProblem::kValueTooBig, 10, {}},
   };
   for (const Case& c : cases) {
     const MapReadResult r = ReadMap(c.bytes);
     EXPECT_EQ(r.problem, c.problem) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_EQ(r.map.records.size(), c.records) << c.what;
+    if (c.line > 0) {
+      EXPECT_EQ(r.error_line, c.line) << c.what;
+    }
+    EXPECT_FALSE(r.end_marker_seen) << c.what;
+    EXPECT_EQ(r.map.records, c.kept) << c.what;
   }
 
-  std::string zero_scale = with({" 0,-1", "0,Labels follow"});
+  std::string zero_scale = with({"0,0", " 3 ,S", "5,5", " 0,-1", "0,Labels follow"});
   // Six characters, " 100 ,", are replaced so that the comment after the comma stays in place.
   zero_scale.replace(zero_scale.find(" 100 ,"), 6, " 0 ,");
   const StationMapResult s = ReadStationMap(zero_scale);
   EXPECT_EQ(s.problem, ReadProblem::kBadScale);
   EXPECT_FALSE(s.Drawable());
-  EXPECT_TRUE(ReadStationMap(with({"0,0", " 3 ,S", "5,5"})).Drawable());  // part-way is drawable
+  // The records are read all the same.
+  EXPECT_EQ(RecordsOf(s.map), (std::vector<Record>{{0, 3}, {5, 5}, {0, 0}}));
+
+  const StationMapResult part = ReadStationMap(with({"0,0", " 3 ,S", "5,5"}));
+  EXPECT_EQ(part.problem, ReadProblem::kNoEndMarker);
+  EXPECT_TRUE(part.Drawable());  // part-way is drawable
+  EXPECT_EQ(RecordsOf(part.map), (std::vector<Record>{{0, 3}, {5, 5}}));
 }
 
 TEST(MapFileTest, StationLimitsBoundTheView) {
@@ -244,12 +279,24 @@
   // The labels exceed their limit as well, but the first problem met is the one reported.
   EXPECT_EQ(s.problem, ReadProblem::kTooManyRecords);
   EXPECT_EQ(s.map.Records().size(), kStationMaxRecords);
+  // The feature header, the points in file order and the end marker. The station keeps the front
+  // of this list, so its last record is the point 2999,1 and the end marker is cut off.
+  std::vector<Record> all = {{0, 3}};
+  for (int i = 1; i <= 3100; ++i) all.push_back(Record{static_cast<int16_t>(i), 1});
+  all.push_back(Record{0, 0});
+  std::vector<Record> front = all;
+  front.resize(kStationMaxRecords);
+  EXPECT_EQ(RecordsOf(s.map), front);
   ASSERT_EQ(s.map.Labels().size(), kStationMaxLabels);  // labels still read after the cut
   EXPECT_EQ(std::string(s.map.Labels()[0].name.View()), "L0LONGER_THA");
+  EXPECT_EQ(std::string(s.map.Labels()[198].name.View()), "L198LONGER_T");
 
   const MapReadResult e = ReadMap(bytes);  // the editor holds it all but the 200th label on
   EXPECT_EQ(e.problem, ReadProblem::kTooManyLabels);
   EXPECT_EQ(e.map.records.size(), 3102u);
+  EXPECT_EQ(e.map.records, all);
+  ASSERT_EQ(e.map.labels.size(), kEditorMaxLabels);
+  EXPECT_EQ(e.map.labels.back().name, "L198LONGER_THAN_12");
   const auto excess = StationLimitsExceeded(e.map);
   // Only the points are in excess: the editor read has already cut the 205 labels to 199, which is
   // exactly the station's limit.
@@ -266,6 +313,16 @@
   // absorbed into it.
   const std::string eof = AsciiMap() + "\x1aGARBAGE,1,2,3\r\n";
   EXPECT_EQ(ReadMap(eof).map.labels.size(), 3u);
+  EXPECT_EQ(ReadMap(eof).map, ReadMap(AsciiMap()).map);
+  // Among the records the mark ends the file just the same: put before the end marker, it leaves
+  // the six records in front of it and no labels.
+  std::string cut = AsciiMap();
+  cut.insert(cut.find(" 0,-1"), 1, '\x1a');
+  const MapReadResult r = ReadMap(cut);
+  EXPECT_EQ(r.problem, ReadProblem::kNoEndMarker);
+  const std::vector<Record> want = {{0, 11}, {305, 47}, {306, 48}, {0, 8}, {2047, 1023}, {16, 8}};
+  EXPECT_EQ(r.map.records, want);
+  EXPECT_TRUE(r.map.labels.empty());
 }
 
 }  // namespace
